The debug flag overlay silently drops any set bit that has no name in its list, so a row can look blank or complete while its flag word holds something more. Show those bits too, by bit number after the known names, so that developers can notice them.

BitNames walks the list of known bits and appends a name for each one set in word. Nothing compares the result with the whole word, so a set bit without an entry leaves no trace, as the comment above the loop admits. That is a poor property for a debugging aid: a stray bit, or a flag added to an enum but not to the list, is exactly what someone reading the overlay wants to see. An empty result is ambiguous as well, because it can mean either a zero word or a word with only unlisted bits.

I keep the named loop and its order, and have it clear each listed bit from a second copy of the word. What remains is unlisted, and a second loop appends BIT plus the position for each such bit, lowest first. Printing the remainder as one hexadecimal number would be shorter, but the reader would have to split it into bits, and it could run into digits if a caller puts a number directly before the result. A name per bit also fits the existing "|" separator. Adding more list entries would only help with flags that are already known.

Take m_NotFlag, where BODY is 1, DAMAGE is 2 and the highest named bit is 16384. The value 0x8003 gives "BODY|DAMAGE" today and will give "BODY|DAMAGE|BIT15". The value 0x8000 gives an empty string today and will give "BIT15". The value 3 gives "BODY|DAMAGE" both before and after, and 0 still gives an empty string, so the blank row remains for a word that really is zero.

The sign bit needs care. Shifting a negative int right normally keeps the sign, so a loop that runs until the value is zero would not end. The copy is therefore unsigned, and a word with only the top bit set yields "BIT31". A test should pin down that case, a mix of named and unlisted bits, and a word with only named bits. The comment on the third row also needs a small addition, since the same BIT number can appear in any row and only the row identifies the flag word.

@@ -11,14 +11,23 @@
 // The names of the bits of word that are set, separated by "|".
 std::string BitNames(int word, Names names)
 {
-    // A word with none of the listed bits set gives an empty string, which callers still show as a
-    // blank row.
+    // Only a word with no bit set gives an empty string, which callers still show as a blank row.
     std::string out;
+    const auto add = [&out](const std::string& name) { out += (out.empty() ? "" : "|") + name; };
+    // The bits without an entry. Unsigned, so that shifting it down ends even with the top bit set.
+    unsigned int rest = static_cast<unsigned int>(word);
     // Names come out in the order of the list, not by bit value, so rearranging a list rearranges
-    // the label. A set bit that has no entry is left out silently.
+    // the label.
     for (const auto& [bit, name] : names)
+    {
         if (word & bit)
-            out += (out.empty() ? "" : "|") + std::string(name);
+            add(name);
+        rest &= ~static_cast<unsigned int>(bit);
+    }
+    // Set bits that have no entry follow by number, lowest first: 0x800 shows as "BIT11".
+    for (int i = 0; rest != 0; ++i, rest >>= 1)
+        if (rest & 1u)
+            add("BIT" + std::to_string(i));
     return out;
 }
 
@@ -103,8 +112,8 @@
                                                       {P::FITFLOOR, "FITFLOOR"},
                                                       {P::AUTOMOVE, "AUTOMOVE"},
                                                       {P::ZFLOORROLLFIX, "ZFLOORROLLFIX"}}));
-    // Some names, such as DAMAGE, occur in both this row and the one above; only the row tells
-    // which flag word is meant.
+    // Some names, such as DAMAGE, occur in both this row and the one above, and a BIT number can
+    // come up in any row; only the row tells which flag word is meant.
     RenderDebugLabel(k + 2, BitNames(m_NotFlag, Names{{N::BODY, "BODY"},
                                                       {N::DAMAGE, "DAMAGE"},
                                                       {N::COMBO, "COMBO"},
